A small text link can be given a back mark without having "<<" in its text, but the mark never appears on screen, while the forward mark does. Show it at the left edge, without doubling a "<<" that the text already contains.

LinkSmall::printComponent paints ">>" when forwardMark is set, but it never looks at backMark. A leading "<<" stays in the text, so a link built from "<< Back" looks right by accident. A link whose text is "Back" and whose back mark comes from setLinks(true, false) looks like an ordinary row, so half of what setLinks offers has no visible effect.

I want the paint code to draw "<<" at padding when backMark is set and the text does not already start with it. Cutting "<<" out of the text in checkLinks, as happens to the trailing ">>", would make the two marks symmetrical. However, it would change the stored text that other code may read, and it would also change how existing rows are built. Checking the text at paint time avoids both. The rule for a leading "<<" after spaces already stands in checkLinks, so I move it into one helper that both functions use, and the two cannot drift apart.

Left-aligned text has to make room for the mark. I start it at padding plus textWidth(font, "<< "), which should put it where the word in a typed "<< Back" begins. Take padding 10 and a font in which "<< " is 15 wide. With backMark set, "Back" is drawn at x = 10 with no mark today; afterwards "<<" is at 10 and "Back" at 25. The text "<< Back" is drawn once at x = 10 both before and after. Right-aligned text keeps its x, so a very long one can run into the back mark; I accept that, because moving it would push it into the forward mark.

One effect is visible to callers: backMark survives setLabel, so a link built as "<< Back" and relabelled "Home" now shows the mark in front of "Home". That matches how forwardMark behaves. FormExplorer calls setLinks(false, true), which leaves the back mark off. A test should pin down the mark and the shifted text for "Back", the single "<<" for "<< Back" and for the same text with leading spaces, and the unchanged x of right-aligned text.

@@ -24,6 +24,15 @@
 // Width of the menu pictures: a narrower picture is centred in a column this wide, so that the
 // texts of all rows of a menu start at the same x.
 constexpr int cICON_COLUMN = 24;
+
+// Whether the text shows the back mark itself: "<<" at the start, after any spaces.
+bool startsWithBackMark(const String& text)
+{
+    const char* s = text.c_str();
+    while (*s == ' ')
+        ++s;
+    return std::strncmp(s, "<<", 2) == 0;
+}
 
 } // namespace
 
@@ -105,12 +114,7 @@
 void LinkSmall::checkLinks()
 {
     forwardMark = 0;
-    backMark = 0;
-    const char* s = text.c_str();
-    while (*s == ' ')
-        ++s;
-    if (std::strncmp(s, "<<", 2) == 0)
-        backMark = 1;
+    backMark = startsWithBackMark(text) ? 1 : 0;
     const int n = text.length();
     if (n >= 2 && text.at(n - 2) == '>' && text.at(n - 1) == '>') {
         forwardMark = 1;
@@ -167,7 +171,11 @@
     // for it.
     if (forwardMark)
         b = viewWidth <= 200 ? 2 * markWidth + 3 : 4 * markWidth + 6;
-    const int x = alignRight ? viewWidth - padding - textWidth(font, text.c_str()) - b : padding;
+    // A back mark that is not part of the text is drawn at the left edge, and left-aligned text
+    // starts after it, as if "<< " stood in front. Right-aligned text does not move for it.
+    const bool drawBack = backMark && !startsWithBackMark(text);
+    const int left = drawBack ? padding + textWidth(font, "<< ") : padding;
+    const int x = alignRight ? viewWidth - padding - textWidth(font, text.c_str()) - b : left;
     const int y = (height - Font::getFontHeight(font)) / 2;
     Font_Enum f;
     if (isFocused()) {
@@ -179,6 +187,8 @@
         f = useTextRole(view, font, focused);
     }
     view->string(x, y, text, f);
+    if (drawBack)
+        view->string(padding, y, "<<", f);
     if (forwardMark)
         view->string(viewWidth - b, y, ">>", f);
 }
